Loading a sound file is the expensive step for AudioPlayer: a remote file is fetched whole and then decoded. The tests do not check that pausing, seeking, stopping or replaying a loaded file gets by without loading it again, so a repeated fetch could slip in unnoticed. Please cover this with the stand-in engine and with a remote file on the Qt engine. Player behaviour stays as it is.

The costly path in this player is the load. For a remote address, the Qt engine fetches the whole file with the HTTP client into a temporary file and then decodes it to learn its duration. Everything after that should be cheap, because the player's time follows `pf::Clock` and the file is already there. The remote test loads `/audio/guide.mp3`, waits for the outcome, and checks for `Ready` and a duration above 2.0. It then moves straight on to the two addresses that must be refused, so it never plays the fetched file.

That leaves a gap for performance. Suppose a later change made the player load its file again when it is played after its end. The user would pay for a second transfer and a second decode, yet the remote test would still pass, because its checks on the guide stop at the first `Ready`. I want the number of loads to be a stated expectation. Measuring elapsed time would be the obvious alternative, but it depends on the machine, while a count is exact and costs nothing to check.

Two levels are worth covering. With the stand-in engine, `loadCount()` gives the number of loads directly, and the virtual clock makes it cheap to repeat the whole cycle. I use a 10 second file and three rounds. Each round plays for 2 seconds, pauses, resumes, seeks to 9.0 and advances 1.5 seconds, which crosses the end. It then plays again for 1 second and stops. With a player that reuses its file, the count is 1 in every round, and the delegate hears "loading", "ready" and three times "ended". A player that reloaded on replay would bring the count to 2 in the first round, and the `ASSERT_TRUE` on `play()` would probably fail as well if the file were loading again.

The stand-in cannot show what goes over the network, so the remote test needs its own check. After the guide is ready, I play it past its end, play it again, seek to 1.0 and advance half a second, which should give 1.5. The duration is already expected to be above 2.0, so that position lies inside the file. After a stop, `server.requestsTo("/audio/guide.mp3")` should hold exactly one request. If a replay fetched the file again, the present lines would accept it, while the new check would report 2 against 1.

The count of one assumes that a load sends a single request, which fits an engine that fetches the file whole. I stop the player before the refused addresses so that those cases start from a quiet player. Their checks still hold, since they look only at the status and at the last event. No new include is needed, because the stand-in's header and the server fixture already declare what I call.

@@ -117,6 +117,29 @@
     EXPECT_DOUBLE_EQ(player.currentTimeSeconds(), 0.0);
     advance(20.0);
     EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "ended"), 1) << "a stopped player reports no end";
+}
+
+// Loading is the costly step (a remote file is fetched whole and decoded), so a loaded file is
+// used again by whatever follows.
+TEST_F(AudioPlayerTest, OneLoadServesEveryPlayPauseSeekAndStop) {
+    pf::StandInAudioEngine::addFile(guide, 10.0, 0.5);
+    player.load(guide);
+    advance(0.5);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(player.play());
+        advance(2.0);
+        player.pause();
+        ASSERT_TRUE(player.play());
+        // From 9.0 another 1.5 seconds crosses the end at 10.
+        player.setCurrentTimeSeconds(9.0);
+        advance(1.5);
+        ASSERT_TRUE(player.play()) << "playable again at once after the end";
+        advance(1.0);
+        player.stop();
+        EXPECT_EQ(pf::StandInAudioEngine::loadCount(), 1);
+    }
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"loading", "ready", "ended", "ended", "ended"}));
 }
 
 TEST_F(AudioPlayerTest, FailuresAreReportedAndLeaveNothingToPlay) {
@@ -255,6 +278,17 @@
     EXPECT_EQ(player.status(), pf::AudioPlayer::Status::Ready) << player.errorText().toStdString();
     EXPECT_GT(player.durationSeconds(), 2.0);
 
+    // Playing to the end, playing again and seeking all use the file fetched by the one load.
+    ASSERT_TRUE(player.play());
+    advance(player.durationSeconds() + 0.05);
+    EXPECT_EQ(recorder.events.back(), "ended");
+    ASSERT_TRUE(player.play());
+    player.setCurrentTimeSeconds(1.0);
+    advance(0.5);
+    EXPECT_NEAR(player.currentTimeSeconds(), 1.5, 1e-9);
+    player.stop();
+    EXPECT_EQ(server.requestsTo("/audio/guide.mp3").size(), 1u) << "fetched once";
+
     for (const char* path : {"/audio/missing.mp3", "/audio/page.mp3"}) {
         SCOPED_TRACE(path);
         player.load(QUrl(origin + QString::fromLatin1(path)));
